The serial probe tests say too little about how the decoder reports a bad signal. They check that clean frames carry no parity error, but none produces a wrong parity bit, so a decoder that never reports one would pass. The framing error test stops at a single break, and the wrong baud test only asks that the text differ. Please cover wrong parity and stop bits, recovery after an error or glitch, a released line, and senders slightly off or far below the decoder's rate. Failures should show which bytes were flagged and how. Keep the existing checks.

The gap shows most clearly with parity. In the test that sends "Az\n" through several formats, the loop over `d.bytes()` asserts that `parityError` and `framingError` are both false. That is a check for the absence of an error. If the decoder left `parityError` false forever, the loop would still pass, because nothing in the test puts a wrong parity bit on the wire.

The framing error test has a similar limit. It holds the line low for two frames and expects one byte with value 0, flagged as a framing error. That is the simplest bad stop bit there is. It does not show that the data bits survive when only the stop bit is wrong, nor that the decoder picks up the next good frame. It also says nothing about the `start` and `end` of the flagged byte.

The wrong baud test ends with `EXPECT_NE(decoder.text(), "UUUU")`. With the decoder at 9600 and the sender at 115200, almost any wrong result satisfies this, including a decoder that produces four unrelated bytes. Its own comment says that all 40 bits pass within one decoder frame, so at most one byte can come out, and I can assert that directly with `byteCount()`.

The sender cannot produce most of what I need, since it builds correct frames for its format. The tests already reach for `port.drive` when they want something odd, but writing a whole frame as drive and run pairs would take twenty statements. I therefore want a small fixture helper, `draw`, that takes a string of levels and holds each one for `kBit`. A frame then reads in wire order, for example "0" "10000010" "1" for the letter 'A', lowest bit first.

I considered getting parity errors by giving the source odd parity and the decoder even parity. That would work, but every byte would then be wrong, and a decoder that flagged everything would pass. Drawing one wrong frame followed by one correct frame in the same format tests both answers. It also keeps the expected bits in the test instead of relying on the sender's own parity calculation.

For the results I want one string that holds the outcome of the whole history. `errorMarks` gives one character per byte: '.' for clean, 'F' for framing, 'P' for parity and 'B' for both. Comparing with "F." checks the number of bytes, their order and both flags at once, and a mismatch prints something readable. It is a free function that takes the decoder, because the format test builds its own decoder `d` instead of using the fixture's.

Take the letter 'A', 0x41, under 8 data bits and even parity. It has two ones, so the right parity bit is 0. Today no such frame with a parity bit of 1 is ever sent. In the new test the first frame carries a 1 and the second a 0, and the expected marks are "P.". A decoder that ignores parity gives ".." and fails. Both values must still be 'A', and `framingErrors()` must stay 0, because the stop bits are high.

The framing case follows the same pattern in 8N1. After one idle bit time, 'A' goes out with a low stop bit, the line is high for one bit time, and a correct 'A' follows. The one high bit matters: a new start bit needs a falling edge, and the line would otherwise still be low. The second frame begins 12 bit times after the start of the test, namely 1 idle, 10 for the bad frame and 1 high, so `start` should be `12 * kBit`.

The break test gains the times of its single byte. The line falls at 10 us, so `start` is `microseconds(10)`, and `end` is one `kFrame` later. `DecodedByte` documents `end` as the nominal end of the stop bits, so it should not stretch to the moment when the low period really ends, two frames after the edge.

The decoder is documented to treat a floating line as high. A drawn frame with 'z' for its ones, like that of an open-drain sender, pins this down, including the start edge from released to low. This waveform is perfectly well behaved, so the header comment's phrase about a well-behaved sender would no longer fit. I will reword it to name the waveforms the sender does not produce.

The glitch test currently ends with an empty history. I add that `byteCount()` and `framingErrors()` are 0, and then draw a real 'A' after the two frames of waiting. I keep that wait on purpose. Whether a real start edge inside the frame opened by a glitch is recovered depends on the decoder's internals, which I have not checked, so the test should not promise it. The new frame starts at `kBit / 4 + 2 * kFrame`.

The opposite baud mismatch gives an exact result. At 9600 baud each bit lasts twelve decoder bit times, longer than its ten-bit frame. 'U' alternates, so its start bit and four zero bits are five separate low stretches with high ones between them. Each looks like a break: five bytes of value 0, marked "FFFFF", starting two slow bits apart.

A small mismatch should do no harm, and the middle-of-bit sampling says how small. The last sample falls 9.5 bit times after the start edge. A sender 4 % slower puts its stop bit at about 9.36 to 10.4 decoder bit times, and one 4 % faster at 8.64 to 9.6, so both still contain the sample. Rates of 110769 and 120000 baud give these ratios. Sending three characters back to back also checks that each frame is timed from its own start edge.

The existing assertions stay, apart from the flag loop in the format test. Comparing `errorMarks(d)` with "..." replaces it and is stricter, since it also requires exactly three bytes. I avoid a few cases where I would be guessing, such as a format with two stop bits where only the second is low, and whether flagged bytes appear in `text()`. The new expectations rest on the documented sampling, edge and flag rules, so they should hold with the decoder as it stands.

@@ -2,12 +2,13 @@
  * Connects a serial sender and a decoder to one simulated pin, so that each checks the other. The
  * sender turns text into timed level changes on the port, and the decoder rebuilds bytes, lines
  * and errors from those changes as the bench advances. Some tests drive the pin directly instead,
- * to produce waveforms that a well-behaved sender would not. Nothing is sent or decoded until the
- * bench runs.
+ * to produce waveforms that the sender does not: breaks, glitches, wrong stop and parity bits, and
+ * a line that is released rather than driven high. Nothing is sent or decoded until the bench runs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_fixture.h"
@@ -22,6 +23,16 @@
 constexpr Ticks kBit = periodOf(115200);  // 8.68 us
 // One start bit, eight data bits and one stop bit make the ten bit times.
 constexpr Ticks kFrame = 10 * kBit;        // 8N1
+
+// One mark per byte in the decoder's history: '.' clean, 'F' framing error, 'P' parity error,
+// 'B' both.
+std::string errorMarks(const UartDecoder& decoder) {
+  std::string marks;
+  for (const auto& byte : decoder.bytes()) {
+    marks += byte.framingError ? (byte.parityError ? 'B' : 'F') : (byte.parityError ? 'P' : '.');
+  }
+  return marks;
+}
 
 // An external sender and a receiving decoder on the same pin.
 class SerialProbeTest : public ::testing::Test {
@@ -30,6 +41,15 @@
   GpioPort port{"GPIOA", bench.scheduler, bench.violations};
   SerialSource source{bench.scheduler, port, 10};
   UartDecoder decoder{bench.scheduler, port, 10};
+
+  // Holds each level on the pin for one bit time, in wire order: '0' low, '1' high, 'z' released.
+  // The last level stays on the pin.
+  void draw(std::string_view levels) {
+    for (const char c : levels) {
+      port.drive(10, c == '0' ? Level::Low : c == '1' ? Level::High : Level::Floating);
+      bench.runFor(kBit);
+    }
+  }
 };
 
 TEST_F(SerialProbeTest, DecodesBytesAndLinesWithTheirTimes) {
@@ -48,6 +68,7 @@
   // lines().
   EXPECT_EQ(decoder.partialLine(), "no");
   EXPECT_EQ(decoder.framingErrors(), 0u);
+  EXPECT_EQ(errorMarks(decoder), "......");
 }
 
 TEST_F(SerialProbeTest, WithoutHistoryLinesReachOnlyTheListenerAndAreCounted) {
@@ -97,6 +118,41 @@
   EXPECT_EQ(decoder.bytes()[0].value, 0u);
   EXPECT_TRUE(decoder.bytes()[0].framingError);
   EXPECT_EQ(decoder.framingErrors(), 1u);
+  EXPECT_EQ(decoder.bytes()[0].start, microseconds(10));
+  EXPECT_EQ(decoder.bytes()[0].end, microseconds(10) + kFrame) << "nominal, not the end of the break";
+}
+
+TEST_F(SerialProbeTest, FrameAfterAFramingErrorDecodesCleanly) {
+  draw("1");
+  // 'A' is 0x41, sent lowest bit first. The first one has a low stop bit; the line must then go
+  // high before the next start bit can be a falling edge.
+  draw("0" "10000010" "0" "1");
+  draw("0" "10000010" "1");
+  ASSERT_EQ(errorMarks(decoder), "F.");
+  EXPECT_EQ(decoder.bytes()[0].value, 'A');
+  EXPECT_EQ(decoder.bytes()[1].value, 'A');
+  EXPECT_EQ(decoder.bytes()[1].start, 12 * kBit);
+  EXPECT_EQ(decoder.framingErrors(), 1u);
+}
+
+TEST_F(SerialProbeTest, WrongParityBitIsAParityErrorOnly) {
+  decoder.setFormat({115200, 8, Parity::Even, 1});
+  draw("1");
+  // 'A' has two ones, so its even parity bit is 0: wrong in the first frame, right in the second.
+  draw("0" "10000010" "1" "1");
+  draw("0" "10000010" "0" "1");
+  ASSERT_EQ(errorMarks(decoder), "P.");
+  EXPECT_EQ(decoder.bytes()[0].value, 'A');
+  EXPECT_EQ(decoder.bytes()[1].value, 'A');
+  EXPECT_EQ(decoder.framingErrors(), 0u);
+}
+
+TEST_F(SerialProbeTest, ReleasedLineCountsAsHigh) {
+  // Like an open-drain sender: zeros are driven, ones only release the line.
+  draw("z" "0" "z00000z0" "z");
+  ASSERT_EQ(errorMarks(decoder), ".");
+  EXPECT_EQ(decoder.bytes()[0].value, 'A');
+  EXPECT_EQ(decoder.bytes()[0].start, kBit);
 }
 
 TEST_F(SerialProbeTest, GlitchShorterThanHalfABitIsNoStartBit) {
@@ -107,6 +163,13 @@
   // Two full frames leave time for a falsely started byte to finish and show up.
   bench.runFor(2 * kFrame);
   EXPECT_TRUE(decoder.bytes().empty());
+  EXPECT_EQ(decoder.byteCount(), 0u);
+  EXPECT_EQ(decoder.framingErrors(), 0u);
+  // The glitch leaves nothing behind that would disturb a real frame.
+  draw("0" "10000010" "1");
+  ASSERT_EQ(errorMarks(decoder), ".");
+  EXPECT_EQ(decoder.bytes()[0].value, 'A');
+  EXPECT_EQ(decoder.bytes()[0].start, kBit / 4 + 2 * kFrame);
 }
 
 TEST_F(SerialProbeTest, OtherFormatsRoundTrip) {
@@ -122,7 +185,7 @@
     // format: 8N1 takes 10 bits, while 8E1 and 7O2 take 11.
     b.runUntil(4 * f.frameTime());
     EXPECT_EQ(d.text(), "Az\n") << f.baud;
-    for (const auto& byte : d.bytes()) EXPECT_FALSE(byte.parityError || byte.framingError) << f.baud;
+    EXPECT_EQ(errorMarks(d), "...") << f.baud;
   }
 }
 
@@ -133,6 +196,37 @@
   source.send(0, "UUUU");
   bench.runUntil(milliseconds(5));
   EXPECT_NE(decoder.text(), "UUUU");
+  EXPECT_LE(decoder.byteCount(), 1u);
+}
+
+TEST_F(SerialProbeTest, EachLowBitOfAMuchSlowerSenderIsABreak) {
+  const SerialFormat slow{9600, 8, Parity::None, 1};
+  source.setFormat(slow);
+  // 'U' alternates on the wire: its start bit and four zeros are five separate low bits, each
+  // twelve of the decoder's bit times long and so longer than its frame.
+  source.send(0, "U");
+  bench.runUntil(2 * slow.frameTime());
+  ASSERT_EQ(errorMarks(decoder), "FFFFF");
+  EXPECT_EQ(decoder.framingErrors(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(decoder.bytes()[i].value, 0u) << i;
+    EXPECT_EQ(decoder.bytes()[i].start, 2 * i * slow.bitTime()) << i;
+  }
+}
+
+TEST_F(SerialProbeTest, SenderFourPercentOffStillDecodes) {
+  // The last sample is 9.5 bit times after the start edge, which 4 % either way keeps inside the
+  // stop bit.
+  for (const std::uint32_t baud : {110769u, 120000u}) {
+    ModelBench b;
+    GpioPort p{"GPIOA", b.scheduler, b.violations};
+    SerialSource s{b.scheduler, p, 10, {baud, 8, Parity::None, 1}};
+    UartDecoder d{b.scheduler, p, 10};
+    s.send(0, "Az\n");
+    b.runUntil(4 * kFrame);
+    EXPECT_EQ(d.text(), "Az\n") << baud;
+    EXPECT_EQ(errorMarks(d), "...") << baud;
+  }
 }
 
 }  // namespace
